When a push button test fails, the report often does not say what the button did. A failed check on the pressed or checked bit prints only true or false. A wrong handler result in the slide-off case leaves out the message that came back. The second press and release of the toggling button leave no trace, and a wrong hot key is reported without its slot. Please make these failures explain themselves: the button's state in readable form, the message and the waiting input where they matter, and the hot key slots. What the tests require must stay the same.

The checks in these button tests are sound, but several of them say very little when they fail. `EXPECT_FALSE(button_->state & kStatePressed)` hands the macro a value that it treats as a boolean, so the report contains the expression, "true" and "false". The state word is lost, and with it the answer to the next question: is the button merely pressed, or is it also checked, hovered or no longer active?

The slide-off case has a similar gap. `EXPECT_EQ(button_->HandleMessage(&m), 0)` prints the returned number, and no check after it looks at `m`. A result of 1 could mean that the press itself was reported as 202 or that a click came out as 203. These are different faults in the button: the first suggests that it never waited for the release, the second that it ignored the slide. The message holds the answer, but the report does not show it.

The queue matters here too. The comment above that check says that the one call with the press also consumes the queued moves and the release. In the slide-back half, three events are queued before the press. If the button stopped waiting for the release, all three would still be in the queue after the call. The number of waiting events therefore separates a button that read the input and judged it wrongly from one that never read it, so I want that number beside the message.

I add two small helpers, `DescribeState` and `DescribeMessage`, and stream their text into the existing expectations. An alternative is `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set up, before the handler runs, so it would describe the message as sent and not as returned. Text streamed into an `EXPECT_` macro is built only on the failure path, after the handler has been called, so it describes `m` and the button as the handler left them. Another option is a predicate that replaces the bit tests, but that would rewrite the checks themselves for no gain.

Take a button whose state is 19 when the slide-off case expects it to be released. Today the report says that `button_->state & kStatePressed` is true and was expected to be false. With `DescribeState` the same failure also prints "state 19: visible active pressed". For the slide-back case, suppose the handler returns 0 and leaves the message as a press at 12,12 without reading the queue. Today the first line of the report is just 0 against 1. With `DescribeMessage` it adds "message code 2, a 0, b 0, at 12,12; 3 events queued", which points directly at the waiting loop.

The toggling test needs slightly more. Its second round calls `HandleMessage` twice and drops both results, and only the final check on `kStateChecked` can fail. By then `m` has been overwritten by the release, so whatever the press did is gone. I record the description after the second press in a string and print it together with the description after the second release. If the press never set the pressed bit, the first half of the text shows it; if the release failed to flip the check, the second half does.

I considered turning those two dropped results into expectations of their own. The first round suggests what they should be, probably 0 and then 1, but that would be a new requirement on the button and not a better report. I keep to diagnostics, and every existing condition keeps its operands and its expected value. The string for the second press is built on every run, but it only reads the message, the state and `InputQueueCount`, so it cannot disturb the release that follows.

The hot key loop compares four slots on one line, and a failure prints two key numbers without saying which slot they come from. If the fifth key wrongly replaced the first one, the report today would show 123 against 98 and leave the reader to work out the position. I add the index and the whole array through `::testing::PrintToString`, so that the same failure reads "slot 0 of { 123, 120, 121, 122 }". Seeing all four values at once also distinguishes one overwritten slot from a shifted list.

In the Ctrl case of the hot key test, the check on `m.code` already prints the code when it differs from 7. Only the pressed bit after it lacks detail, so that check gets the state text and the message is not repeated there. The same reasoning leaves the `m.code` checks in the other tests as they are.

The helpers sit in the file's anonymous namespace and need `<sstream>` and `<string>`, which I include directly. The bit names come from the state constants that the controls declare, so the text follows those constants if their values ever move. There is no separate test to write for this; what needs confirming is that the tests still pass, and that forcing one of these checks to fail produces readable text.

@@ -2,6 +2,9 @@
 #include "ui/controls/button.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/controls/control_draw.h"
@@ -12,6 +15,29 @@
 using ui_test::Msg;
 using ui_test::Queue;
 using ui_test::UiTest;
+
+// A control's state word for failure messages: the number, then the names of the bits set in it.
+std::string DescribeState(uint16_t state) {
+  const struct {
+    uint16_t bit;
+    const char* name;
+  } bits[] = {{kStateVisible, "visible"},        {kStateActive, "active"},   {kStateHovered, "hovered"},
+              {kStateDropTarget, "drop target"}, {kStatePressed, "pressed"}, {kStateChecked, "checked"}};
+  std::ostringstream text;
+  text << "state " << state << ":";
+  for (const auto& b : bits) {
+    if (state & b.bit) text << " " << b.name;
+  }
+  return text.str();
+}
+
+// A message as its handler left it, and how many input events still wait in the queue.
+std::string DescribeMessage(const UiMessage& m) {
+  std::ostringstream text;
+  text << "message code " << m.code << ", a " << m.a << ", b " << m.b << ", at " << m.x << "," << m.y << "; "
+       << InputQueueCount() << " events queued";
+  return text.str();
+}
 
 // The window sits at 0,0, so window and screen positions agree: the button covers 10 to 29 by 10
 // to 19, which puts 12,12 inside it and 40,40 outside.
@@ -37,14 +63,14 @@
   // The one call with the press also consumes the queued moves and the release, so they have to be
   // queued before it.
   UiMessage m = Msg(2, 0, 0, 0, 12, 12);
-  EXPECT_EQ(button_->HandleMessage(&m), 0);
-  EXPECT_FALSE(button_->state & kStatePressed);
+  EXPECT_EQ(button_->HandleMessage(&m), 0) << DescribeMessage(m);
+  EXPECT_FALSE(button_->state & kStatePressed) << DescribeState(button_->state);
   // Press, slide off, slide back, release: the click comes.
   Queue(6, 40, 40, 0x400);
   Queue(6, 12, 12, 0x400);
   Queue(3, 12, 12);
   m = Msg(2, 0, 0, 0, 12, 12);
-  EXPECT_EQ(button_->HandleMessage(&m), 1);
+  EXPECT_EQ(button_->HandleMessage(&m), 1) << DescribeMessage(m);
   EXPECT_EQ(m.code, 203u);
   EXPECT_EQ(m.a, 5u);
   EXPECT_EQ(m.source, button_);
@@ -53,19 +79,23 @@
 TEST_F(ButtonTest, ATogglingButtonReportsOnlyItsReleaseAndFlipsItsCheck) {
   button_->toggles = 1;
   UiMessage m = Msg(2, 0, 0, 0, 12, 12);
-  EXPECT_EQ(button_->HandleMessage(&m), 0);  // its 202 goes nowhere
-  EXPECT_TRUE(button_->state & kStatePressed);
+  EXPECT_EQ(button_->HandleMessage(&m), 0) << DescribeMessage(m);  // its 202 goes nowhere
+  EXPECT_TRUE(button_->state & kStatePressed) << DescribeState(button_->state);
   // A toggling button doesn't wait for the release inside the press, so the release is sent as a
   // message of its own.
   m = Msg(3, 0, 0, 0, 12, 12);
-  EXPECT_EQ(button_->HandleMessage(&m), 1);
+  EXPECT_EQ(button_->HandleMessage(&m), 1) << DescribeMessage(m);
   EXPECT_EQ(m.code, 203u);
-  EXPECT_TRUE(button_->state & kStateChecked);
+  EXPECT_TRUE(button_->state & kStateChecked) << DescribeState(button_->state);
   m = Msg(2, 0, 0, 0, 12, 12);
   button_->HandleMessage(&m);
+  // The release overwrites the message, so what the press left is kept for the report.
+  const std::string afterPress = DescribeMessage(m) + ", " + DescribeState(button_->state);
   m = Msg(3, 0, 0, 0, 12, 12);
   button_->HandleMessage(&m);
-  EXPECT_FALSE(button_->state & kStateChecked);
+  EXPECT_FALSE(button_->state & kStateChecked)
+      << "after the second press: " << afterPress << "\n"
+      << "after the second release: " << DescribeMessage(m) << ", " << DescribeState(button_->state);
 }
 
 TEST_F(ButtonTest, HotKeysPressWithoutCtrlAndTheKeyUpCompletesEvenWithCtrl) {
@@ -75,7 +105,7 @@
   // The result is 1 both here and for the accepted key, so the code tells them apart: 7 is passed
   // on as it came, 202 is a press.
   EXPECT_EQ(m.code, 7u);
-  EXPECT_FALSE(button_->state & kStatePressed);
+  EXPECT_FALSE(button_->state & kStatePressed) << DescribeState(button_->state);
   m = Msg(7, 0, 98);
   EXPECT_EQ(button_->HandleMessage(&m), 1);
   EXPECT_EQ(m.code, 202u);
@@ -93,7 +123,10 @@
     button_->HandleMessage(&m);
   }
   const uint16_t expected[4] = {98, 120, 121, 122};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(button_->hotKeys[i], expected[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(button_->hotKeys[i], expected[i])
+        << "slot " << i << " of " << ::testing::PrintToString(button_->hotKeys);
+  }
 }
 
 TEST_F(ButtonTest, TheLayoutsHotKeyCodesBecomeKeySymbols) {
